When the new player's road breaks off at a failed assertion, the run shows that assertion and little else. The engine log collected up to then is never printed, and standard error stays captured for whatever test runs next in the same process. A road that does reach its end names just the first request the demo scenario could not answer, by id alone. We want a broken-off road to report its log, the requests sent and those left unanswered, and to release standard error. Unanswered requests should be listed in full, with their payloads.

The road is one long test that starts capturing standard error near its top and takes the text back close to its end. Between those two points any fatal assertion written in the test body itself returns from it. The call to GetCapturedStderr is then never reached, so the engine's messages stay in the capture, although they are the most likely explanation of why the road stopped.

The second effect reaches beyond this test. Google Test keeps one stderr capturer per process, and it stays in place until somebody takes the text. After a broken road, later tests in the same binary write their standard error into that capture. A later test that starts its own capture aborts the process, because a second capturer is not allowed. One honest failure can therefore hide or break unrelated results.

The third weakness is the check on unanswered requests. The handler stores only the id, and the final message prints only unanswered.front(). Scenario rules can match on a payload as well as on an id, so an id alone often does not say which rule is missing. If several requests lack an answer, they come to light one run at a time. On a road that breaks off early, the collected ids are not printed at all.

I put the recovery into TearDown, because Google Test calls it after a fatal assertion and after a normal finish alike. The fixture remembers in capturingLog whether the capture is still open: captureLog sets it and takeLog clears it. If it is still set when TearDown starts, the body left before its last checks, and that is exactly the case that needs a report. A guard object inside the test body could also release the stream, but the requests and the mutex belong to the fixture, so the fixture is the simpler home. Using HasFailure as the condition would be less exact, since a failed EXPECT does not stop the road and its log is still taken at the end as usual.

The report comes first in TearDown, before presentEmptyScene. That way the log ends where the road stopped and is not mixed with whatever the cleaning up writes. I use ADD_FAILURE rather than printing to a stream, so the text belongs to the failed test in every result format. It cannot turn a passing run into a failing one: a body that reaches its end has already called takeLog, and capturingLog is false by then. If SetUp itself fails, the capture never began, so the report is skipped as well.

Threads need some care here. The handler runs on the serving thread and appends to unanswered under the fixture's mutex, so the report has to hold that mutex while it reads the list. server.frames() probably takes a lock of the server's own. I therefore collect the frames before locking the fixture's mutex, so the two locks are never nested from this side.

The text for a request comes from one small function, requestText, which serves both the handler and the report. It gives the id in decimal, as the test itself writes ids, and the payload through zrtest::ToHex, which the fixture already uses for the payloads it compares. A frame of exactly five bytes has an id and nothing after it, so it reads as being without payload instead of ending in a bare colon. A frame shorter than five bytes has no whole id, and the function gives its size rather than reading past its end.

Take an unanswered request 10155 with the payload 00 01 00. At present the last check fails with "unanswered requests, the first: 10155", and a second unanswered request is not mentioned. With the new lines the message is "unanswered requests:" followed by an indented line "10155: 00 01 00", and a second request gets its own line below. The condition of the check is still unanswered.empty(), so what passes and what fails there does not move.

Now take a road that stops at a fatal assertion halfway. At present TearDown goes straight to clearing the stage, and the capture stays open. With the new lines TearDown first takes the log back and adds a failure with the requests sent, the unanswered ones and the log itself. The connection probe may appear among the requests sent, because the server keeps each frame it reads. It is still left out of the unanswered list, since the handler goes on comparing the id with kConnectionProbe.

The broken-off path cannot be exercised by a passing test without staging a failure on purpose, so I do not pin it directly. What can be pinned cheaply is the text that the report is built from. A short test checks a request with a payload, one without, an empty list that reads as none, and a list with one entry on its own line. It needs neither a stage nor a server, so it says at once whether the formatting or the road is at fault.

@@ -116,6 +116,26 @@
                CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(n);
                return label && label->getString() && text == label->getString();
            }) != nullptr;
+}
+
+// A request frame as the failure messages show it: its id and its payload in hex.
+std::string requestText(const zrtest::Bytes& frame)
+{
+    if (frame.size() < 5)
+        return "a cut frame of " + std::to_string(frame.size()) + " bytes";
+    const std::string id = std::to_string((frame[3] << 8) | frame[4]);
+    if (frame.size() == 5)
+        return id + " without payload";
+    return id + ": " + zrtest::ToHex(zrtest::Bytes(frame.begin() + 5, frame.end()));
+}
+
+// Each entry on an indented line of its own; " none" for an empty list.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return entries.empty() ? " none" : out;
 }
 
 class NewPlayerRoadTest : public ::testing::Test {
@@ -138,15 +158,39 @@
             zrdemo::Answer answer = demo->answer(id, payload, kClock);
             if (!answer.matched && id != kConnectionProbe) {
                 std::lock_guard<std::mutex> lock(mutex);
-                unanswered.push_back(id);
+                unanswered.push_back(requestText(frame));
             }
             return answer.frames;
         });
         client = SocketClient::getInstance();
         ASSERT_TRUE(zrtest::ConnectClient(server));
     }
+    // Holds back the standard error stream until takeLog(), or TearDown() when the road breaks off.
+    void captureLog()
+    {
+        testing::internal::CaptureStderr();
+        capturingLog = true;
+    }
+    std::string takeLog()
+    {
+        capturingLog = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    // Adds to the failure of a road that broke off what was logged and requested until then.
+    void reportBrokenRoad()
+    {
+        const std::string log = takeLog();
+        std::vector<std::string> requests;
+        for (const zrtest::Bytes& frame : server.frames())
+            requests.push_back(requestText(frame));
+        std::lock_guard<std::mutex> lock(mutex);
+        ADD_FAILURE() << "the road broke off; requests sent:" << listed(requests)
+                      << "\nunanswered requests:" << listed(unanswered) << "\nlog:\n" << log;
+    }
     void TearDown() override
     {
+        if (capturingLog)
+            reportBrokenRoad();
         zr_test::presentEmptyScene();
         zr_test::runFrame(0.0f);
         ZR_SceneLoading* cleaner = new ZR_SceneLoading();
@@ -189,7 +233,8 @@
     zrdemo::Scenario scenario;
     std::unique_ptr<zrdemo::Responder> demo;
     std::mutex mutex;
-    std::vector<unsigned short> unanswered;  // requests the scenario has no answer for
+    std::vector<std::string> unanswered;  // requests the scenario has no answer for, as requestText() gives them
+    bool capturingLog = false;            // between captureLog() and takeLog()
     zrtest::LoopbackGameServer server;
     SocketClient* client = nullptr;
     window_test::Finger finger;
@@ -198,7 +243,7 @@
 TEST_F(NewPlayerRoadTest, StoryTypedNameFirstGeneralDemoFightThenTheHub)
 {
     zr_test::ScopedStage phone(zr_test::portraitStage());
-    testing::internal::CaptureStderr();
+    captureLog();
 
     // The login reply of a role-less account opens the first story part.
     zr_test::presentScene(ZR_SceneStory::scene(kStoryPart1));
@@ -281,12 +326,21 @@
     EXPECT_EQ((std::vector<std::string>{"00 01 00"}), sent(10155)) << "step 1 of the main track saved";
     zr_test::runFrames(30, 1.0f / 30.0f);
 
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = takeLog();
     EXPECT_EQ(std::string::npos, log.find("Assert failed")) << log;
     EXPECT_EQ(std::string::npos, log.find("cut short")) << log;
     EXPECT_EQ(std::string::npos, log.find("No file found")) << log;
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(unanswered.empty()) << "unanswered requests, the first: " << unanswered.front();
+    EXPECT_TRUE(unanswered.empty()) << "unanswered requests:" << listed(unanswered);
+}
+
+// The texts a failed road is reported with.
+TEST(NewPlayerRoadReportTest, RequestsReadAsIdAndPayloadOnePerLine)
+{
+    EXPECT_EQ("10155: 00 01 00", requestText({0x00, 0x08, 0x00, 0x27, 0xAB, 0x00, 0x01, 0x00}));
+    EXPECT_EQ("1 without payload", requestText({0x00, 0x05, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(" none", listed(std::vector<std::string>()));
+    EXPECT_EQ("\n  1 without payload", listed(std::vector<std::string>(1, "1 without payload")));
 }
 
 }  // namespace
